The minisign tests spoil the key, the trusted comment and the file separately, so they do not pin which refusal a user sees when several of these are wrong at once. The order matters, because a wrong key must not be reported as a damaged download. They also do not show that the global signature ties the trusted comment to the file's signature: parts of two genuine signatures by the same key should be refused, even when both carry the same comment. Please cover both behaviours, and keep the existing checks as strict as they are.

The existing test for refusals has three steps. It verifies the good signature with another key, then verifies a signature whose trusted comment reads timestamp:2 instead of timestamp:1, then changes one byte of the file and verifies the original signature again. Each step has exactly one thing wrong, and in the last two exactly one check inside verify_file can fail, so the messages that come back say nothing about the order of the comment and file checks.

That order is part of the contract. verify_file is documented to check the key id first, then the global signature over the trusted comment, then the signature over the file's contents, and to name the first that fails. If someone moved the file check ahead of the comment check, the current assertions would still hold. An altered comment with an intact file would still give the comment message, and an altered file with an intact comment would still give the file message. Only an input with both faults tells the two orders apart.

The second gap concerns what the global signature covers. It is made over the file's signature together with the trusted comment, but the present test only changes the comment. A verifier that covered the comment text alone would, with keys and signatures made to match, refuse timestamp:2 just as well. What separates the two is a text whose comment is unchanged and whose file signature comes from elsewhere. I can build one from real material by signing a second file with the same key and the same trusted comment, then joining the top of one signature text to the bottom of the other.

For the order, I want one test that combines the faults. With the comment altered and the other key, the verdict has to contain "signed with key". After the file is altered too, the altered comment with the right key has to give the message about the trusted comment, not the one about the download. With the other key, the altered file must still lead to the key message, whether or not the comment is altered as well. The test ends with the original signature and the right key, which gives the file message and so proves that the file really is altered.

A concrete case is the text with timestamp:2, checked with the right key against the altered file. Today's assertions never make that combination. The new one expects exactly "signature error: the trusted comment of the update's signature was altered". If the file were checked first, the verdict would be "signature error: the downloaded update does not match its signature", and the test would fail.

For the joined signatures, I cut each text at the newline before "trusted comment: ". The newline matters because "untrusted comment: " contains the same words, and a plain search would find that earlier line. Both directions are worth checking. The first file's signature with the second text's ending is the dangerous one, since that signature does match the file and only the global check can refuse it. The opposite join fails the global check too, so it must give the comment message even though its file signature is also wrong for this file.

The joined text should first be parsed and its trusted comment compared with the one in the fixture's signature. Otherwise the refusal might come from a comment that differs, which the existing test already covers. I take the comment for the second signature from the parsed first one, so the two cannot drift apart. The message says that the comment was altered although its text is the same. That is simply the wording of the global check, and the test needs a note saying what is really being checked.

The new cases need the same two alterations that the existing test writes inline. Copying them would duplicate the 11-character replacement and the write at offset 1000, along with the comments that explain them. I prefer to move both into fixture helpers next to signature_text(), with their explanations, and have the existing test call them. The two exact messages will also be compared in several places, so they become constants ahead of the fixture. The existing assertions keep comparing whole strings, so nothing gets looser.

For the key refusal I keep searching for "signed with key" rather than comparing the full text. The rest of that message probably contains key ids, which change with every generated pair, and the existing check already treats it that way. I also leave out a missing file, because the documented order of checks does not say how that is reported, and an expectation there would be a guess.

The description at the top of the file says that tests spoil one input at a time, which will no longer be the whole story, so it has to mention combined faults. No production code needs to change, because the new expectations follow from the documented order and from what the global signature is documented to cover. Beyond the key pair and signature that the fixture makes for each test, the cost is one more generated key pair and one more signature from the real tool, which is modest for tests that already sign a file each time.

@@ -2,7 +2,8 @@
  * Checks the minisign reader against keys and signatures made by the real minisign tool. The
  * fixture signs one file per test, and verdict() turns parsing and verifying into a string, so a
  * test can compare the exact refusal or expect "" for success. Tests then spoil one input at a
- * time: the key, the trusted comment, the file or the signature text.
+ * time: the key, the trusted comment, the file or the signature text. Others spoil several at
+ * once, to pin which refusal is reported, or join parts of two genuine signatures.
  */
 #include "shell/updater/minisign.h"
 
@@ -15,6 +16,10 @@
 namespace velmora {
 
 namespace {
+// The exact refusals of the global signature and of the file's signature.
+const char* const comment_refusal = "signature error: the trusted comment of the update's signature was altered";
+const char* const file_refusal = "signature error: the downloaded update does not match its signature";
+
 class Minisign : public ::testing::Test {
 protected:
     Minisign() {
@@ -31,6 +36,17 @@
         } catch (const minisign::Error& e) { return e.what(); }
     }
     std::string signature_text() const { return release_kit::read_file(file.string() + ".minisig"); }
+    // The signature with another trusted comment. The raw text is edited because the comment is
+    // not searchable in the base64 form. Both strings have 11 characters, so nothing else moves.
+    std::string text_with_altered_comment() const {
+        std::string text = signature_text();
+        text.replace(text.find("timestamp:1"), 11, "timestamp:2");
+        return text;
+    }
+    // Opening with in and out keeps the contents; one 'v' becomes 'w' and the size stays the same.
+    void alter_file() {
+        std::fstream(file, std::ios::in | std::ios::out | std::ios::binary).seekp(1000).put('w');
+    }
 
     // Declaration order matters: the key pair and the file path are built from dir, and all are
     // ready before the constructor body signs.
@@ -67,15 +83,10 @@
     const auto other = release_kit::make_key_pair(dir.path(), "other");
     EXPECT_NE(verdict(signature, other).find("signed with key"), std::string::npos);
 
-    std::string comment = signature_text();
-    // The raw text is edited because the comment is not searchable in the base64 form. Both
-    // strings have 11 characters, so nothing else moves.
-    comment.replace(comment.find("timestamp:1"), 11, "timestamp:2");
-    EXPECT_EQ(verdict(comment, key), "signature error: the trusted comment of the update's signature was altered");
+    EXPECT_EQ(verdict(text_with_altered_comment(), key), comment_refusal);
 
-    // Opening with in and out keeps the contents; one 'v' becomes 'w' and the size stays the same.
-    std::fstream(file, std::ios::in | std::ios::out | std::ios::binary).seekp(1000).put('w');
-    EXPECT_EQ(verdict(signature, key), "signature error: the downloaded update does not match its signature");
+    alter_file();
+    EXPECT_EQ(verdict(signature, key), file_refusal);
 }
 
 TEST_F(Minisign, RefusesLegacyAndMalformedSignatures) {
@@ -89,6 +100,41 @@
         EXPECT_THROW(minisign::parse_public_key(bad), minisign::Error) << bad;
 }
 
+// The key id is checked first, then the trusted comment, then the file. A wrong key is therefore
+// not reported as a damaged download.
+TEST_F(Minisign, ReportsTheFirstFailedCheckWhenSeveralInputsAreWrong) {
+    const auto other = release_kit::make_key_pair(dir.path(), "other");
+    const std::string altered = text_with_altered_comment();
+    EXPECT_NE(verdict(altered, other).find("signed with key"), std::string::npos);
+
+    alter_file();
+    EXPECT_EQ(verdict(altered, key), comment_refusal);
+    EXPECT_NE(verdict(signature, other).find("signed with key"), std::string::npos);
+    EXPECT_NE(verdict(altered, other).find("signed with key"), std::string::npos);
+    EXPECT_EQ(verdict(signature, key), file_refusal);  // the file really is altered
+}
+
+// The global signature covers the file's signature as well as the trusted comment, so parts of
+// two genuine signatures do not make a valid one, even when both carry the same comment.
+TEST_F(Minisign, RefusesASignatureJoinedFromTwoGenuineOnes) {
+    const std::string comment = minisign::parse_signature(signature).trusted_comment;
+    const std::filesystem::path second = dir / "second.tar.gz";
+    std::ofstream(second, std::ios::binary) << std::string("another payload");
+    release_kit::sign(key, second, comment);
+
+    // The newline keeps the search from stopping at "untrusted comment: ".
+    const auto join = [](const std::string& top, const std::string& bottom) {
+        const std::string mark = "\ntrusted comment: ";
+        return top.substr(0, top.find(mark)) + bottom.substr(bottom.find(mark));
+    };
+    const std::string first_text = signature_text();
+    const std::string second_text = release_kit::read_file(second.string() + ".minisig");
+    for (const std::string& joined : {join(first_text, second_text), join(second_text, first_text)}) {
+        EXPECT_EQ(minisign::parse_signature(joined).trusted_comment, comment);
+        EXPECT_EQ(verdict(joined, key), comment_refusal);
+    }
+}
+
 }  // namespace
 
 }  // namespace velmora
